ScrollRect assumes that the content's anchored position counts in the same units and along the same axes as the view. This fails when the content hangs under a parent that is scaled or turned against the view: a drag outruns the pointer, a Clamped content can leave the view empty, and a set normalized position reads back as another value. Dragging, wheel steps, normalized positions, springing, gliding and switched-off axes should all follow the view. Velocity and scrollSensitivity then count in view units. A content directly under the view must behave as today, and one whose parent is flattened to nothing stays put.

Two coordinate spaces meet in this class. The boxes in viewBounds_ and contentBounds_ are measured in the view rectangle's local space, and the pointer reaches OnDrag through ScreenPointToLocalPoint on that same view. The content, however, moves through SetAnchoredPosition, and RectTransform defines anchoredPosition relative to the content's parent. The present lines add values from one space to values from the other without any conversion.

As long as the content is a direct child of the view, the two spaces are the same and the arithmetic is right. As soon as there is an object in between with its own scale or rotation, for example a zoom wrapper around a map, each such sum is wrong by that transform. Nothing in ScrollRect forbids this setup, and the boxes themselves are still measured correctly in it, because they come from world corners.

A drag shows the problem best. Take a view of 0..100, a parent scaled by 2, and a Clamped content whose box in the view is 0..300. The pointer moves by -250. OnDrag passes -250 to CalculateOffset, which sees the right edge land at 50 and returns 50, so the anchored position changes by -200. Under the scaled parent that is a shift of -400 in the view, and the box ends at -400..-100, entirely outside the view.

It does not settle there either. At the next drag event with the pointer in the same place, the boxes are fresh, the position differs from the current one by -50, and the offset comes out as 250. The content then returns to its starting position. So a Clamped content can jump between two wrong places while the pointer rests, provided that drag events keep arriving.

SetNormalizedPosition has the same fault. With the same boxes and a value of 0.5, wantMin is -100, so the anchored position drops by 100 and the box moves by 200. Its lower edge is then at -200, which is the far end of the range, and the value reads back as 1 instead of 0.5.

I want one rule: movement is worked out in the view's space and translated once, where the anchored position is written. The opposite choice would be to convert offsets, the pointer and the box sizes into the parent's space. I reject it because elasticity and clamping are decided per axis of the view. Under a rotated parent the offset along one view axis spreads over both parent axes, so the per-axis loop in LateUpdate would have no meaning there.

A plain scale factor would also be too little. With a parent turned by 90 degrees and only horizontal enabled, a drag of 10 to the right changes anchoredPosition.x by 10 today, which moves the content up by 10, along the axis that is switched off. So I need the whole linear map. I take the images of the parent's x and y axes in the view and solve the two-by-two system for the way back. In this example it gives a change of -10 in anchoredPosition.y, which shows as 10 to the right.

The header stays as it is, so this lives in a small class, ContentSpace, in the anonymous namespace. It is built from the content and the view when needed, and it offers the content's position on the view's axes, a conversion for differences, and the anchored position that belongs to a wanted view position. Keeping a position rather than only deltas lets the formulas in OnDrag, OnScroll, LateUpdate and SetNormalizedPosition keep their shape.

The ordinary case must not change, not even by rounding. When the parent is the view itself, ContentSpace passes values through untouched, so the sums are the same floating-point operations as before. I treat a missing view the same way, because there is nothing to translate to. A destroyed content also passes through: OnDrag and OnScroll only test the pointer for null, and I do not want to follow the parent link of a destroyed object, since that link is non-owning.

The map can be impossible to invert, for instance when the parent has a scale of zero or stands edge-on to the view. No finite change of the anchored position produces the wanted movement then, so ContentSpace returns the current one and the content stays. The test compares the determinant with the product of the axis lengths. An absolute limit would wrongly refuse a parent that is merely scaled very small.

SetContentAnchoredPosition now receives a position on the view's axes, and it holds a switched-off axis there. With a parent that is only scaled, the held axis contributes a difference of exactly zero, so that component of the anchored position does not creep. The velocity also belongs to the view's axes, because LateUpdate springs and decays it next to the offset, and because SetNormalizedPosition clears velocity_ by view axis. Callers of SetVelocity and velocity() under a scaled parent will notice that, as will anyone who tuned scrollSensitivity there.

I keep contentStartPosition_ and prevPosition_ as anchored positions. If the parent's scale changes while a drag runs, a start stored in view units would be stale and the content would jump by the difference. Translating contentStartPosition_ in each OnDrag uses the current scale. In the same way, the velocity sample takes the difference of two anchored positions and translates only that, so a zoom alone does not register as speed.

Rerunning the first example with the new lines, the view delta is -250, the offset is 50, and the result is a view movement of -200. AnchoredFor halves it, so the anchored position changes by -100 and the box ends at -200..100, with its right edge on the view's edge. A second event at the same pointer position finds a delta of -50 and an offset of 50, and the content stays. For the value 0.5, the anchored position drops by 50 and the lower edge lands at -100.

Tests should pin down the Clamped drag above, including a repeated event at the same pointer position, and the round trip of a normalized position under a scale of 2. A parent turned by 90 degrees with only horizontal enabled should show that the content moves along the view's x axis and not along y. A glide with a set velocity should cover the same distance in the view whatever the parent's scale is, as long as it meets no edge. Finally, a content directly under the view should keep its present numbers, and a parent scaled to zero should leave the anchored position finite and unchanged.

@@ -2,7 +2,11 @@
  * Moves a content rectangle by rewriting its anchored position in answer to drags, wheel steps,
  * normalized positions and a per-frame step. The view and content boxes are measured in the view
  * rectangle's local space and cached in viewBounds_ and contentBounds_; CalculateOffset reads only
- * that cache, so callers run UpdateBounds first. OnBeginDrag records the starting points from
+ * that cache, so callers run UpdateBounds first. Movement is worked out in that same space,
+ * velocity_ and scrollSensitivity included. The anchored position counts in the space of the
+ * content's parent instead, which may be scaled or turned against the view, so ContentSpace
+ * translates between the two. contentStartPosition_ and prevPosition_ are anchored positions and
+ * are translated where they are used. OnBeginDrag records the starting points from
  * which OnDrag derives every later position. LateUpdate springs, glides or clamps the content
  * while no drag runs, samples a velocity while one does, and ends by comparing with the previous
  * frame to decide whether to raise onValueChanged.
@@ -41,6 +45,69 @@
     }
     return output;
 }
+
+// Translates between the view's local space, in which the boxes, the pointer and the offsets are
+// measured, and the space of the content's parent, in which anchoredPosition counts. Under a parent
+// scaled by 2, a move of 10 in the view is a change of 5 in anchoredPosition. Describes the moment
+// of its construction, so it is built anew for each step and not kept.
+class ContentSpace {
+public:
+    ContentSpace(const RectTransform& content, const RectTransform* view)
+        : anchored_(content.anchoredPosition()) {
+        // The parent link does not own, so it is not followed once the content is destroyed. Without
+        // a view there is nothing to translate to. Both cases pass values through unchanged.
+        if (!view || content.IsDestroyed()) return;
+        const Transform* parent = content.parent();
+        // The usual arrangement: one space for both, and no rounding from a detour over the world.
+        if (parent == view) return;
+        Matrix4x4 toView = view->worldToLocalMatrix();
+        // A content without a parent is placed in world space.
+        if (parent) toView = toView * parent->localToWorldMatrix();
+        // Only directions matter here, since every use is a difference of two positions. The depth
+        // is dropped because the boxes have none either.
+        Vector3 x = toView.MultiplyVector(Vector3::right());
+        Vector3 y = toView.MultiplyVector(Vector3::up());
+        xAxis_ = {x.x, x.y};
+        yAxis_ = {y.x, y.y};
+        determinant_ = xAxis_.x * yAxis_.y - xAxis_.y * yAxis_.x;
+        shared_ = false;
+    }
+
+    // Shows a difference of anchored positions as a movement in the view.
+    Vector2 ToView(Vector2 anchoredDelta) const {
+        if (shared_) return anchoredDelta;
+        return xAxis_ * anchoredDelta.x + yAxis_ * anchoredDelta.y;
+    }
+
+    // The content's anchored position on the view's axes. It leaves out where the parent lies, so
+    // only differences between such positions are places in the view.
+    Vector2 position() const { return ToView(anchored_); }
+
+    // The anchored position that brings position() to `target`. Works from the difference, so an
+    // axis without movement adds nothing to it.
+    Vector2 AnchoredFor(Vector2 target) const {
+        if (shared_) return target;
+        return anchored_ + ToParent(target - position());
+    }
+
+private:
+    // Solves xAxis_ * a + yAxis_ * b = v for (a, b).
+    Vector2 ToParent(Vector2 v) const {
+        // A parent scaled to zero or standing edge-on to the view cannot produce the movement, so
+        // the content stays. The limit is relative, because a very small scale is still usable.
+        float lengths = xAxis_.magnitude() * yAxis_.magnitude();
+        if (!(std::fabs(determinant_) > 1e-6f * lengths)) return Vector2::zero();
+        return {(v.x * yAxis_.y - v.y * yAxis_.x) / determinant_,
+                (xAxis_.x * v.y - xAxis_.y * v.x) / determinant_};
+    }
+
+    Vector2 anchored_;
+    // Where the parent's unit axes point in the view.
+    Vector2 xAxis_{1, 0};
+    Vector2 yAxis_{0, 1};
+    float determinant_ = 1;
+    bool shared_ = true;
+};
 
 bool Near(Vector2 a, Vector2 b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
@@ -127,15 +194,20 @@
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// Holds a switched-off axis at its current value, and refreshes the cached boxes after a real move
-// so later offset and change checks see the new place.
+// Takes a position on the view's axes, as ContentSpace::position gives it, and writes the anchored
+// position that belongs to it. Holds a switched-off axis at its current value, and refreshes the
+// cached boxes after a real move so later offset and change checks see the new place.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     if (!content || content->IsDestroyed()) return;
-    Vector2 current = content->anchoredPosition();
+    ContentSpace space(*content, viewRect());
+    // Held before the translation: horizontal and vertical name the view's axes, and under a turned
+    // parent one of them can belong to the other component of anchoredPosition.
+    Vector2 current = space.position();
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
-    if (!(position == current)) {
-        content->SetAnchoredPosition(position);
+    Vector2 anchored = space.AnchoredFor(position);
+    if (!(anchored == content->anchoredPosition())) {
+        content->SetAnchoredPosition(anchored);
         UpdateBounds();
     }
 }
@@ -164,18 +236,20 @@
 }
 
 // Inverse of normalizedPosition for one axis, 0 for x and 1 for y. With view 0..100, content
-// 0..300 and value 0.5, the content's lower edge must go to -100, so the position drops by 100.
+// 0..300 and value 0.5, the content's lower edge must go to -100, so the content moves by -100 in
+// the view. Under a parent scaled by 2 the anchored position drops by 50 for that.
 // Non-finite values are ignored; values outside 0..1 are not clamped here.
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     if (!content || content->IsDestroyed() || !std::isfinite(value)) return;
     UpdateBounds();
     float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     float wantMin = viewBounds_.min[axis] - value * hidden;
-    Vector2 pos = content->anchoredPosition();
+    ContentSpace space(*content, viewRect());
+    Vector2 pos = space.position();
     float target = pos[axis] + wantMin - contentBounds_.min[axis];
     if (std::fabs(pos[axis] - target) > 0.01f) {
         pos[axis] = target;
-        content->SetAnchoredPosition(pos);
+        content->SetAnchoredPosition(space.AnchoredFor(pos));
         // Without this an earlier glide would carry the content away from the position just set.
         velocity_[axis] = 0;
         UpdateBounds();
@@ -195,6 +269,8 @@
     Vector2 local;
     if (!v->ScreenPointToLocalPoint(eventData.position, local)) return;
     pointerStartLocalCursor_ = local;
+    // Kept as an anchored position and translated in each OnDrag, so the start stays valid when the
+    // scale of the content's parent changes during the drag.
     contentStartPosition_ = content->anchoredPosition();
     // Set last, so OnDrag runs only with valid starting points; if the pointer cannot be mapped to
     // the view, no new drag starts.
@@ -207,12 +283,15 @@
     Vector2 local;
     if (!v || !v->ScreenPointToLocalPoint(eventData.position, local)) return;
     UpdateBounds();
+    ContentSpace space(*content, v);
     // Measured from the drag's start, not from the previous event, so edge resistance does not
-    // pile up from event to event.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+    // pile up from event to event. The pointer is in the view's space, so the start is brought
+    // there too; the content then keeps pace with the pointer under a scaled parent.
+    Vector2 position =
+        space.ToView(contentStartPosition_) + (local - pointerStartLocalCursor_);
     // The cached boxes belong to the current position, so the delta is taken from there and not
     // from the drag's start.
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    Vector2 offset = CalculateOffset(position - space.position());
     position += offset;
     if (movementType == MovementType::Elastic) {
         // Pulled past the edge: follow the pointer less and less.
@@ -246,11 +325,14 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    // The step counts in the view's units, so a wheel step looks the same whatever the scale of
+    // the content's parent.
+    ContentSpace space(*content, viewRect());
+    Vector2 position = space.position() + delta * scrollSensitivity;
     // Only Clamped is limited at once; an Elastic content may pass the edge here and is sprung
     // back by LateUpdate.
     if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+        position += CalculateOffset(position - space.position());
     SetContentAnchoredPosition(position);
 }
 
@@ -259,8 +341,11 @@
     UpdateBounds();
     float dt = Time::unscaledDeltaTime;
     Vector2 offset = CalculateOffset(Vector2::zero());
+    ContentSpace space(*content, viewRect());
     if (dt > 0 && !dragging_ && (!(offset == Vector2::zero()) || !(velocity_ == Vector2::zero()))) {
-        Vector2 position = content->anchoredPosition();
+        // offset and velocity_ are both given along the view's axes, so the position is stepped
+        // there as well and translated back only when it is set.
+        Vector2 position = space.position();
         for (int a = 0; a < 2; ++a) {
             // Decided per axis: one can spring back while the other still glides.
             if (movementType == MovementType::Elastic && offset[a] != 0) {
@@ -280,14 +365,16 @@
             }
         }
         if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - content->anchoredPosition());
+            position += CalculateOffset(position - space.position());
         SetContentAnchoredPosition(position);
     }
     // prevPosition_ still holds last frame's place, so this must run before NotifyIfMoved
     // overwrites it. Blending by dt * 10, a fifth of the way at dt 0.02, smooths uneven pointer
     // movement.
     if (dragging_ && inertia && dt > 0 && hasPrev_) {
-        Vector2 newVelocity = (content->anchoredPosition() - prevPosition_) / dt;
+        // Only the difference is translated, so rescaling the content's parent during a drag does
+        // not count as speed by itself.
+        Vector2 newVelocity = space.ToView(content->anchoredPosition() - prevPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10);
     }
     NotifyIfMoved();
